FifteenDigits always returns false when the compiler has no 128-bit integer type, so in such a build every number goes through the callers' slower exact formatting, and the fast path does nothing. We want it to find the fifteen digits on those compilers too, using exact arithmetic as it does elsewhere. It should accept the same values as builds with a 128-bit type and give the same digits and decimal exponent. Exact ties and out-of-range values must still return false. Builds that have a 128-bit type must see no difference in results.

The body of FifteenDigits sits between `#if defined(__SIZEOF_INT128__)` and an `#else` branch that discards its three parameters and returns false. On a compiler without that macro, the function therefore rejects 1.5 just as it rejects NaN. The declaration in the header promises false for ties and for values outside the range, and says nothing about the compiler, so this is a gap in the function and not part of its contract.

Callers cope with the refusal. The ones in g15_format.cpp and number_format.cpp test for a false result, and the header says that the caller's exact formatting then decides. The output is therefore probably correct today on such compilers, and the loss is speed. The header describes this function as the fast path that replaced asking printf for every value, and in those builds that replacement never takes effect.

The 128-bit type is needed because the code forms m·10^k, where m has 53 bits and k goes up to 22. The power 10^22 alone does not fit in 64 bits, so both the table entries and the product are Wide. A direct port would need a two-word table, a multiplication with a two-word operand, and two-word shifts, subtraction and comparison. That is a lot of hand-written arithmetic for one small function.

The factorisation 10^k = 5^k·2^k removes most of it. The factor 2^k only moves the binary point, so I can take k off the right shift and multiply m by 5^k alone. The largest factor, 5^22, is 2384185791015625, which is below 2^52, so the table fits in plain std::uint64_t. The product is below 2^105 and needs two words, but it is the only quantity that does.

The reduced shift, which I call drop, is shift − k. Over the values that pass the bounds on k, it runs from 3, for values just under 10^15, to 56 at the small end. It is therefore always between 1 and 63. The digits come from joining the high word shifted left by 64 − drop with the low word shifted right by drop. The remainder is simply the low drop bits of the low word, and half is a single 64-bit power of two. I keep an explicit check on drop next to the bounds on k, because a shift by 0 or by 64 would break that formula.

The remaining two-word step is the multiplication. I split both operands into 32-bit halves. With x below 2^53 and y below 2^52, the two cross products add up to less than 2^54, so their sum cannot overflow. One carry can occur when that sum, shifted left by 32, is added to the product of the low halves, and comparing the result with one of its terms detects it. A general 64×64 multiplication would need more care with carries, and this function has no use for it.

I could keep the unsigned __int128 code and use the two-word version only as a fallback. I prefer one path for all compilers. A fallback would be compiled only where the type is missing, so a mistake in its carry could go unnoticed by anyone building elsewhere. With one path, the tests run the same arithmetic on every platform. The cost is four 64-bit multiplications per attempt, against a 128-bit multiplication and 128-bit shifts today. I expect that to be comparable, but I have not measured it.

Take a = 1.5. Here m is 6755399441055744, shift is 52, and e starts at 0, so k is 14. With a 128-bit type, the present lines multiply by 10^14, shift right by 52 and get q = 150000000000000 with exponent 0. Without the type, they return false. The new lines multiply by 5^14 = 6103515625 and shift right by 38. The high word is 2235174, the joined result is again 150000000000000, and the remainder is 0, so every build returns that q and exponent 0.

Ties need an exact remainder, so 100000000000000.5 is the other value I want to check. Its shift is 6 and e starts at 13, so the first attempt gives 1000000000000005, which is at least kHigh, and the loop moves on. With e = 14, k is 0 and drop is 6. The product is m itself, 6400000000000032, whose low six bits are 32, and half is also 32. The function returns false, as the 128-bit code does today. Removing the factor 2^k scales the remainder and half alike, so the comparisons between them always come out the same.

The set of accepted values must not move either. With 5^k, an entry for k = 23 would fit, whereas 10^23 times m would not fit in 128 bits. I still leave kMaxPower at 22. The value 1e-8 starts with e = −9, so k is 23, and it is refused today. Accepting it would also let in values just below 1e-8, for which the header promises false. That is a separate decision about the range, and it does not belong in a portability change.

Two bounds carry the argument, so I want the compiler to check them. One static_assert confirms that the largest table entry is below 2^52. The other multiplies the largest permitted operands, 2^53 − 1 and 2^52 − 1, and compares both words with the exact product 2^105 − 3·2^52 + 1. That case produces the carry, so a build fails if the carry is lost. The opening comment and the one on the scaling also need new wording, because they describe 128-bit arithmetic and a power of ten.

A runtime test should pin down 1.5, and 0.1, which should give 100000000000000 with exponent −1. It should also cover the tie above, a value just below a power of ten that rounds up to the next exponent, and values near both ends of the range. Random values could be compared with printf at fifteen significant digits wherever the function returns true. These expectations hold on compilers with a 128-bit type before and after the change, so the same test also guards against a difference there.

@@ -1,10 +1,10 @@
 /*
- * Finds the 15 correctly rounded significant digits of a positive normal double with 128-bit
+ * Finds the 15 correctly rounded significant digits of a positive normal double with 64-bit
  * integer arithmetic, and writes digit strings from a table of two-character pairs. FifteenDigits
  * splits the double into a 53-bit significand m and a binary shift, multiplies m by a tabled power
- * of ten and shifts right, so both the digits and the remainder are exact. It returns false
- * instead of rounding an exact tie or an out-of-range value, and it always returns false where no
- * 128-bit type exists.
+ * of five into two 64-bit words and shifts right, so both the digits and the remainder are exact.
+ * It returns false instead of rounding an exact tie or an out-of-range value. No 128-bit type is
+ * needed, so every compiler runs the same code.
  */
 #include "format/fifteen_digits.h"
 
@@ -27,27 +27,48 @@
     return pairs;
 }();
 
-#if defined(__SIZEOF_INT128__)
-using Wide = unsigned __int128;
+constexpr int kMaxPower = 22;  // the largest k for which a value is scaled by 10^k
 
-constexpr int kMaxPower = 22;  // m·10^22 < 2^53·2^74 fits in 128 bits
-
-constexpr auto kPowers = [] {
-    std::array<Wide, kMaxPower + 1> table{};
-    Wide p = 1;
-    for (int k = 0; k <= kMaxPower; ++k, p *= 10)
+// 5^k alone: the factor 2^k of 10^k only changes the binary shift.
+constexpr auto kFives = [] {
+    std::array<std::uint64_t, kMaxPower + 1> table{};
+    std::uint64_t p = 1;
+    for (int k = 0; k <= kMaxPower; ++k, p *= 5)
         table[static_cast<std::size_t>(k)] = p;
     return table;
 }();
-#endif
+static_assert(kFives[kMaxPower] < (std::uint64_t{1} << 52));
+
+// high·2^64 + low.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// x·y exactly, for x < 2^53 and y < 2^52: the sum of the cross products stays below 2^54.
+constexpr Product Multiply(std::uint64_t x, std::uint64_t y) {
+    constexpr std::uint64_t kLowHalf = 0xFFFF'FFFF;
+    const std::uint64_t x1 = x >> 32, x0 = x & kLowHalf;
+    const std::uint64_t y1 = y >> 32, y0 = y & kLowHalf;
+    const std::uint64_t cross = x1 * y0 + x0 * y1;
+    const std::uint64_t low = x0 * y0 + (cross << 32);
+    // The sum has wrapped exactly when it is below one of its terms.
+    const std::uint64_t carry = low < (cross << 32) ? 1 : 0;
+    return {x1 * y1 + (cross >> 32) + carry, low};
+}
+
+// The largest operands, which also produce the carry: 2^105 − 3·2^52 + 1.
+static_assert(Multiply((std::uint64_t{1} << 53) - 1, (std::uint64_t{1} << 52) - 1).high ==
+              0x1FF'FFFF'FFFF);
+static_assert(Multiply((std::uint64_t{1} << 53) - 1, (std::uint64_t{1} << 52) - 1).low ==
+              0xFFD0'0000'0000'0001);
 
 }  // namespace
 
 bool FifteenDigits(double a, std::uint64_t& q, int& exponent) {
-#if defined(__SIZEOF_INT128__)
     if (!(a > 0))
         return false;
-    // a = m·2^(−shift) exactly; the digits are m·10^k·2^(−shift) rounded, k = 14 − exponent.
+    // a = m·2^(−shift) exactly; the digits are m·5^k·2^(k − shift) rounded, k = 14 − exponent.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     // A positive double has a zero sign bit, so the top bits are the biased exponent alone.
     const int biased = static_cast<int>(bits >> 52);
@@ -56,6 +77,7 @@
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     // 1.0 has biased 1023, m = 2^52 and shift 52, so a = m·2^(−52).
     const int shift = 1075 - biased;
+    // Scaling by 10^k takes k off this shift, which leaves 3 to 57 for each k in the table.
     // floor(log10 2^(biased − 1023)): the exponent of a, or one less.
     int e = ((biased - 1023) * 78913) >> 18;
     constexpr std::uint64_t kLow = 100'000'000'000'000;  // 10^14
@@ -64,16 +86,19 @@
     // 10^15, so the second pass with e = 1 gives q = 10^14.
     for (int attempt = 0; attempt < 2; ++attempt, ++e) {
         const int k = 14 - e;
-        // These bounds keep the table index and both shifts in range; anything else goes to the
-        // caller's exact path.
-        if (k < 0 || k > kMaxPower || shift <= 0 || shift >= 128)
+        const int drop = shift - k;
+        // These bounds keep the table index and the 64-bit shifts in range; anything else goes to
+        // the caller's exact path.
+        if (k < 0 || k > kMaxPower || drop <= 0 || drop >= 64)
             return false;
-        const Wide scaled = Wide{m} * kPowers[static_cast<std::size_t>(k)];
-        auto digits = static_cast<std::uint64_t>(scaled >> shift);
+        const Product scaled = Multiply(m, kFives[static_cast<std::size_t>(k)]);
+        // The result is below 2·10^15, so the high word loses no set bit on its way up.
+        std::uint64_t digits = (scaled.high << (64 - drop)) | (scaled.low >> drop);
         if (digits >= kHigh)
             continue;  // the exponent is one more
-        const Wide rest = scaled - (Wide{digits} << shift);
-        const Wide half = Wide{1} << (shift - 1);
+        // What the shift drops lies in the low word alone.
+        const std::uint64_t rest = scaled.low & ((std::uint64_t{1} << drop) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (drop - 1);
         if (rest == half)
             return false;
         // Rounding 999…9 up reaches 10^15, so the result is rewritten as 10^14 with the exponent
@@ -87,12 +112,6 @@
         return true;
     }
     return false;
-#else
-    (void)a;
-    (void)q;
-    (void)exponent;
-    return false;
-#endif
 }
 
 // v is split into four two-digit pairs, most significant first, each copied from the table, so v
